With -w, the console can sit out its whole time limit for a process that will never answer. If a client closes the trace library or switches to another program during the wait, it is still alive and its part still shows the old count. The command then waits to the end, drops the process silently and reports success. With a long limit, that stalls scripts for nothing. The wait should end soon after a client seen with the file mapped at its start lets go of it. Messages, results and the treatment of other clients should stay as they are.

The wait in awaitAcknowledgement is a polling loop. Each pass reads the update count, goes through pending, and drops an entry only when the process no longer holds a part or is dead. Every other entry goes either to taken, when its readCount reaches the target, or back to waiting. The loop ends when pending is empty or the deadline has passed, and otherwise it sleeps for kPollInterval.

The loop therefore knows two ways for a client to leave without acknowledging: it loses its part or it ends. There is a third way. A process can stay alive and keep its part but no longer have the shared-memory file mapped, because it closed the trace library or replaced itself with another program through exec. Nothing in such a process will ever store a new readCount.

The code already recognises this case, but too late. After the loop it identifies the mapped file and removes from pending every process for which System::processMapsFile is false. The comment there says that such a process will never acknowledge. The verdict is right, but it is reached only once the whole waiting time has been spent.

Take -w 60 and a target count of 12. Process 4711 holds a part with readCount 11 and closes the library two seconds into the wait. Under the present lines, every pass finds the part, finds the process alive and finds that 11 does not reach 12, so the entry goes back to waiting. After 60 seconds the final check removes it. No error is printed for it, and if nothing else is wrong, the command returns NEBRIX_OK a minute after the change.

With the new lines, 4711 is marked as mapped when the wait begins. The loop looks at the mappings about every half second, so the look that follows the close finds the file gone and drops the entry. The next pass, 50 milliseconds later, finds nothing left and stops. The result is the same NEBRIX_OK without a message, but it comes after roughly two and a half seconds instead of 60.

The simplest remedy would be to run the existing final check inside the loop, but that is too eager. System::processMapsFile also returns false for a process that the caller may not inspect. Such a client can be perfectly healthy and acknowledge a moment later. If I dropped it at the first look, the console could report success before the client took up the change, and an unwritable trace file there would go unnamed.

That is why each PendingClient records whether the file was seen mapped at the start. During the wait, only a client that was seen with the file and no longer has it is dropped. A process that was never seen mapping it keeps the full time, as it does now, and is judged by the final check. So a process that merely holds a status without mapping the file still uses up the limit. I accept that, because one false answer cannot be told apart from a refused inspection.

The first look happens after the file lock has been released, because the scope that hands out the parts closes before the deadline is computed. I keep the deadline ahead of that look, so the time spent reading the mappings counts against the limit instead of extending it. A client that lets go of the file before the first look is not marked, and it is handled as it is today.

Looking at a process's mappings means reading its /proc/<pid>/maps, which costs much more than loading one word from the shared file. Doing that for every late client 20 times a second would be wasteful. A separate interval of 500 milliseconds keeps the cost low and still ends the wait promptly. The poll of the parts keeps its 50 milliseconds, so acknowledgements are noticed as quickly as before.

There is a small race. A client may acknowledge right after a pass has read its count and then unmap the file before the look in that same pass. It is then dropped without reaching the taken ones. The only use of the taken clients is to name those whose published status says that the trace file cannot be written. A client that closes the library withdraws that status, and after an exec the status is no longer current, so there is probably nothing left to report for it.

The loop, the mapping check and the two groups of clients now share more state: the identity of the file, whether it could be read, and the time of the next look. I put them into one small class in the anonymous namespace instead of adding more locals to awaitAcknowledgement. The member function then hands over its clients, runs the wait and reports on the late and the taken ones. No declaration outside this source has to change.

Several details must survive the move. The late clients are still checked once more when the time is up, this time whether or not they were seen mapping the file. If the file cannot be identified, no client is dropped for its mapping, as now. The errors for late clients still come before those about unwritable traces, and m_notacknowledged is still computed from the same two conditions. A limit of zero seconds still gives exactly one pass over the parts.

A client that keeps the file mapped but never acknowledges must not benefit from any of this. With -w 60, a target of 12 and a readCount stuck at 11, both the old and the new lines wait the full 60 seconds. Both then print that the process did not acknowledge the change within 60 seconds and return NEBRIX_NOT_OK. The comment at the top describes when the wait ends, so it has to mention the client that lets go of the file.

A test should start a client that maps the file, let the wait begin, and have the client close the library without acknowledging while it stays alive. With a generous limit, the command should return NEBRIX_OK well before that limit, with nothing on standard error about this client. A second case should keep the file mapped without acknowledging and still expect the error after the full time. A third could use a live process that holds a status but never maps the file, and check that it is still waited for and then dropped silently.

@@ -11,8 +11,11 @@
 // made may have read the settings before it; after the change it is given a
 // part too, and the counter moves once more for it. Then the console polls
 // the parts until every live client with a part has acknowledged, or the
-// time is up. A client that acknowledged but says it cannot write its trace
-// file is named too: the change is in force, but no trace results there.
+// time is up. A client that lets go of the file meanwhile (it closed the
+// library, or runs another program now) will never acknowledge and is not
+// waited for any longer. A client that acknowledged but says it cannot write
+// its trace file is named too: the change is in force, but no trace results
+// there.
 // Consoles map the file as well, but are no clients: every process that runs
 // the console's own program is left out.
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_output.h"
@@ -33,10 +37,14 @@
 namespace {
 
 constexpr useconds_t kPollInterval = 50 * 1000;
+// How often the wait looks whether the late clients still map the file: that
+// reads /proc/<pid>/maps, which costs far more than a look at a part.
+constexpr std::chrono::milliseconds kMappingInterval(500);
 
 struct PendingClient {
   ClientProcess client;
-  int32_t target;  // the count whose acknowledgement is awaited
+  int32_t target;       // the count whose acknowledgement is awaited
+  bool mapped = false;  // was seen to map the file when the wait began
 };
 
 // False when the process no longer holds a part.
@@ -56,6 +64,72 @@
   if (!client.hasPart) client.hasPart = sharedMemory.setFlags(client.pid, kFollowConfiguration);
   return client.hasPart;
 }
+
+// The wait for the clients that have yet to acknowledge the change.
+class AcknowledgementWait {
+ public:
+  // Notes which of the clients map the file now: only of those can it be
+  // said later that they let go of it.
+  AcknowledgementWait(TraceSharedMemory& sharedMemory, std::vector<PendingClient> clients)
+      : m_sharedMemory(sharedMemory), m_late(std::move(clients)) {
+    int error = 0;
+    m_fileknown = System::identifyDescriptor(m_sharedMemory.mappedDescriptor(), m_file, error);
+    if (!m_fileknown) return;
+    for (PendingClient& entry : m_late) entry.mapped = System::processMapsFile(entry.client.pid, m_file);
+  }
+
+  // Returns when no client is late any more, or at the deadline.
+  void run(std::chrono::steady_clock::time_point deadline) {
+    auto nextLook = std::chrono::steady_clock::now() + kMappingInterval;
+    for (;;) {
+      readParts();
+      const auto now = std::chrono::steady_clock::now();
+      if (m_late.empty() || now >= deadline) break;
+      if (now >= nextLook) {
+        dropUnmapped(false);
+        nextLook = now + kMappingInterval;
+      }
+      usleep(kPollInterval);
+    }
+    dropUnmapped(true);
+  }
+
+  const std::vector<PendingClient>& late() const { return m_late; }
+  const std::vector<PendingClient>& taken() const { return m_taken; }
+
+ private:
+  // Moves the clients that acknowledged to the taken ones, and drops those
+  // that ended or no longer hold a part.
+  void readParts() {
+    const int32_t current = m_sharedMemory.getUpdateCount();
+    std::vector<PendingClient> waiting;
+    for (const PendingClient& entry : m_late) {
+      int32_t readCount = 0;
+      if (!readCountOf(m_sharedMemory, entry.client.pid, readCount) || System::isProcessDead(entry.client.pid)) continue;
+      (countReached(readCount, entry.target, current) ? m_taken : waiting).push_back(entry);
+    }
+    m_late.swap(waiting);
+  }
+
+  // Drops the late clients that let go of the file. One that was never seen
+  // to map it may only be closed to inspection, and could still acknowledge:
+  // it has until the time is up. The library maps the file before it
+  // publishes, so a process that holds a status but maps no file is not the
+  // library's.
+  void dropUnmapped(bool timeIsUp) {
+    if (!m_fileknown) return;
+    const auto gone = [this, timeIsUp](const PendingClient& e) {
+      return (e.mapped || timeIsUp) && !System::processMapsFile(e.client.pid, m_file);
+    };
+    m_late.erase(std::remove_if(m_late.begin(), m_late.end(), gone), m_late.end());
+  }
+
+  TraceSharedMemory& m_sharedMemory;
+  std::vector<PendingClient> m_late;
+  std::vector<PendingClient> m_taken;
+  System::FileIdentity m_file;
+  bool m_fileknown = false;
+};
 
 // The clients that took the change up, whose status for it (or a later one)
 // says their trace file cannot be written: what the user asked for does not
@@ -122,34 +196,14 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitseconds);
-  std::vector<PendingClient> taken;
-  for (;;) {
-    const int32_t current = sharedMemory.getUpdateCount();
-    std::vector<PendingClient> waiting;
-    for (const PendingClient& entry : pending) {
-      int32_t readCount = 0;
-      if (!readCountOf(sharedMemory, entry.client.pid, readCount) || System::isProcessDead(entry.client.pid)) continue;
-      (countReached(readCount, entry.target, current) ? taken : waiting).push_back(entry);
-    }
-    pending.swap(waiting);
-    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    usleep(kPollInterval);
-  }
-  // The library maps the file before it publishes: a process that holds a
-  // status but maps no file is not the library's and will never acknowledge.
-  // Only the late ones are looked at.
-  System::FileIdentity file;
-  int error = 0;
-  if (!pending.empty() && System::identifyDescriptor(sharedMemory.mappedDescriptor(), file, error)) {
-    const auto gone = [&file](const PendingClient& e) { return !System::processMapsFile(e.client.pid, file); };
-    pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
-  }
-  for (const PendingClient& entry : pending) {
+  AcknowledgementWait wait(sharedMemory, std::move(pending));
+  wait.run(deadline);
+  for (const PendingClient& entry : wait.late()) {
     Text::err << "Error: " << named(entry.client) << " did not acknowledge the change within " << m_waitseconds
               << (m_waitseconds == 1 ? " second." : " seconds.") << Text::endl;
   }
-  const bool unwritable = reportUnwritableTraces(sharedMemory, taken);
-  m_notacknowledged = !pending.empty() || unwritable;
+  const bool unwritable = reportUnwritableTraces(sharedMemory, wait.taken());
+  m_notacknowledged = !wait.late().empty() || unwritable;
   return m_notacknowledged ? NEBRIX_NOT_OK : NEBRIX_OK;
 }
 
